The init procedure tests check that chained steps run in order, but they don't check when Application->Initialize runs the procedure relative to the units' start-up steps. A unit may install its init step from its own start-up, so that step must still run in the same Initialize call, after all the units have started. Please cover that, with a unit that has no start-up step in the list. Please also cover Initialize when no init procedure is installed: the units should start as usual and nothing else should happen. The init procedure in force before each new test must be back afterwards.

The opening comment says this file covers the init procedure run by Application->Initialize, and it says nothing about the units. The test next to the helpers, ChainedStepsRunInChainOrderFromInitialize, is about the order within the chain. The contract in rtl/InitProc.h is wider: Initialize runs the procedure once the units' start-up steps are done, and a unit that needs a step at that point installs it from its own start-up. That timing is what I want to pin down.

It matters because the mistake would be easy to miss. Suppose Initialize ran the procedure before the units, or read it before starting them and called that saved value afterwards. A chain installed before the call would still log "first" and then "second". A chain installed by the units themselves would be skipped, and a unit relying on it, such as one that initialises COM for accessibility objects, would go on without its initialisation.

I therefore add two small unit start-up functions beside the existing steps. FirstUnitInit logs "first unit" and installs FirstInit, and SecondUnitInit logs "second unit" and installs SecondInit. Each keeps the procedure it replaces in the variable its step already uses, so the existing steps can be reused unchanged. Logging at start-up as well as in the init step puts both phases into one sequence, and a single comparison then covers the order of the units, the order of the chain and the boundary between them.

With that list, a correct Initialize gives "first unit", "second unit", "first", "second". If the procedure ran too early, the log would hold just "first unit" and "second unit", because the procedure in force beforehand does not write to this log. If the procedure ran after each unit instead of once at the end, "first" would appear before "second unit". Both mistakes fail the new comparison, and the failure output shows which one happened.

Between the two units I put an entry whose Initialize is nullptr. TUnitStep allows that, and a unit without start-up work should neither stop the list nor leave a trace in the log. The Finalize pointers are nullptr in all the entries. Exit steps run when the platform scope ends, which is probably after all the tests, so a real exit step here would change the init procedure long after the test had finished. Calling FinalizeUnits from the test would avoid the delay, but it ends every started unit of the shared application, including any that other tests may depend on.

Restoring the procedure therefore falls to the tests. The first one notes InitProc() before the call, checks that gSavedFirst holds that value and gSavedSecond holds FirstInit, and then installs the noted procedure again. The two checks show that each unit found what was in force when it started. Installing the noted value directly also leaves the right procedure in place if a unit never ran and one of the saved variables is stale.

The other case is having no procedure at all. SetInitProc accepts nullptr for that, and RunInitProc is documented to run the installed procedure, if any. The second test removes the procedure, checks that InitProc() answers nullptr, and passes Initialize one unit that only logs "plain unit". The log should then hold that single entry. Calling RunInitProc directly afterwards should leave the log as it is. Putting the earlier procedure back also checks that SetInitProc answers nullptr for the empty state.

I considered a case where a unit's start-up raises an exception, but the headers do not spell out what Initialize itself does with the exception, so I would be guessing at the expected result. The two cases I chose rest on documented behaviour. The file now uses TUnitStep by name, so I include rtl/UnitList.h directly instead of relying on forms/Forms.h to bring it in. The opening comment also gains the point at which the procedure runs, since the tests now check it.

@@ -1,5 +1,5 @@
 // Locale-bound text (case, comparison, file names, the decimal separator), the init procedure run by
-// Application->Initialize, and loading optional libraries.
+// Application->Initialize once the units' start-up steps are done, and loading optional libraries.
 
 #include <windows.h>
 
@@ -15,6 +15,7 @@
 #include "rtl/InitProc.h"
 #include "rtl/Libraries.h"
 #include "rtl/SysUtils.h"
+#include "rtl/UnitList.h"
 
 using ::testing::ElementsAre;
 
@@ -96,6 +97,18 @@
     gInitLog.push_back("second");
 }
 
+// Start-up steps of units that chain an init step, as a unit of the program does it.
+void FirstUnitInit() {
+    gInitLog.push_back("first unit");
+    gSavedFirst = SetInitProc(&FirstInit);
+}
+void SecondUnitInit() {
+    gInitLog.push_back("second unit");
+    gSavedSecond = SetInitProc(&SecondInit);
+}
+// The start-up step of a unit that leaves the init procedure alone.
+void PlainUnitInit() { gInitLog.push_back("plain unit"); }
+
 }  // namespace
 
 TEST(InitProcedure, ChainedStepsRunInChainOrderFromInitialize) {
@@ -113,6 +126,36 @@
     EXPECT_EQ(InitProc(), outer);
 }
 
+TEST(InitProcedure, StepsChainedByTheUnitsRunOnceAllUnitsHaveStarted) {
+    gInitLog.clear();
+    const TProcedure outer = InitProc();
+    // The unit in the middle has no start-up step. No unit has an exit step: those would run only when
+    // the platform scope ends, so the test puts the init procedure back itself.
+    const TUnitStep units[] = {
+        {"FirstUnit", &FirstUnitInit, nullptr},
+        {"EmptyUnit", nullptr, nullptr},
+        {"SecondUnit", &SecondUnitInit, nullptr},
+    };
+    Application->Initialize(units);
+    EXPECT_THAT(gInitLog, ElementsAre("first unit", "second unit", "first", "second"));
+    // Each unit found the procedure that was in force when it started.
+    EXPECT_EQ(gSavedFirst, outer);
+    EXPECT_EQ(gSavedSecond, &FirstInit);
+    SetInitProc(outer);
+}
+
+TEST(InitProcedure, WithoutAProcedureOnlyTheUnitsStart) {
+    gInitLog.clear();
+    const TProcedure outer = SetInitProc(nullptr);
+    EXPECT_EQ(InitProc(), nullptr);
+    const TUnitStep units[] = {{"PlainUnit", &PlainUnitInit, nullptr}};
+    Application->Initialize(units);
+    EXPECT_THAT(gInitLog, ElementsAre("plain unit"));
+    RunInitProc();
+    EXPECT_THAT(gInitLog, ElementsAre("plain unit"));
+    EXPECT_EQ(SetInitProc(outer), nullptr);
+}
+
 TEST(Libraries, SafeLoadLibraryKeepsTheErrorMode) {
     // The final SetErrorMode puts back the caller's mode and returns the mode still in force. That
     // shows SafeLoadLibrary kept SEM_FAILCRITICALERRORS after both a found library and a missing
